CanUnloadNow can answer Ok while a thread's platform is still being made, or while RunOnce is still running a turn whose handlers released the last instance. A host could then unload running code. Both should count as a live object, in LiveObjects too.

CanUnloadNow answers Ok when no object lives and no lock is held, so objects_ has to cover the time during which the module's code and platforms are in use. It falls short in two places. The Lease constructor calls AttachThread first and increments objects_ only afterwards, so an instance is uncounted while its platform is being made. RunOnce increments entry->running, which keeps the platform for the turn, but it does not touch objects_. If a handler releases the last instance, the count drops to zero while the turn is still on the stack.

In the constructor I move the increment ahead of AttachThread. If AttachThread throws, the Lease destructor does not run, so the constructor has to take the count back itself before rethrowing. Otherwise one failed platform would leave the module unable to unload. For the turn, a Lease without a platform already does what is needed: it counts on construction and uncounts on destruction, on a throwing path as well. I declare it before the Leave guard, so it is destroyed after that guard has finished with the platform. Holding the turn through locks_ would be weaker, because an unpaired LockServer(false) from a host could cancel it.

Take one instance, no factory alive and no locks, with a handler that releases the instance during RunOnce. Today objects_ goes from 1 to 0 inside the handler, and CanUnloadNow returns status::Ok there. With the turn counted, objects_ goes from 2 to 1, the answer is status::False, and the count reaches 0 once RunOnce returns. Similarly, when the first instance is under construction with nothing else alive, objects_ reads 0 during AttachThread today and will read 1.

The visible side effect is that LiveObjects is one higher during each turn, and nested turns add one each. Any caller that compares LiveObjects with an exact number from inside a handler still has to be checked. A test should release the last instance in a handler and expect False there and Ok after the turn. A second test should query the module from inside the platform factory, then let that factory throw and expect the count to be back at its earlier value.

@@ -45,8 +45,16 @@
 }
 
 ControlModule::Lease::Lease(ControlModule& module, bool withPlatform) : module_(module) {
-  if (withPlatform) platform_ = &module_.AttachThread();
+  // Counted first, so that the module cannot unload while the platform is being made.
   ++module_.objects_;
+  if (!withPlatform) return;
+  try {
+    platform_ = &module_.AttachThread();
+  } catch (...) {
+    // No destructor runs for a lease that was never made.
+    --module_.objects_;
+    throw;
+  }
 }
 
 ControlModule::Lease::~Lease() {
@@ -98,6 +106,10 @@
     ++entry->running;
     platform = entry->platform.get();
   }
+  // The turn counts as an object until it is over and its platform, if the last instance went
+  // meanwhile, is gone: the module cannot unload under it. Declared before leave, so that it
+  // ends after it.
+  Lease turn(*this, false);
   // The platform stays while running > 0, whatever the handlers release.
   struct Leave {
     ControlModule& module;
